The tests of a refuelling's own correction and of the refuellings that stand apart lean towards one side: odd values in the reference, doses above the median, typos in the last refuelling. Cover the other side too: odd raw values, a dose or a pair below the median, the smallest number of doses that is judged, a distance of exactly one point, raw values that are negative or sum to 0, and the numbering and order of the warnings wherever the doses stand. A wrong largest correction reported for a single refuelling should also fail the tests; today it goes unnoticed. The program itself stays as it is.

The operator relies on these two functions to learn which lines of in.txt to check, so the tests should hold them to everything their header promises. The neighbouring cases check real behaviour, but they lean one way. In the cases on values beyond single precision, the odd value is the reference and the raw value is a plain 1. The two large-dose cases use references of 1002.7 and 1002.9 over raw 1000, so both lie above the median.

The clearest weakness is in the `describe` helper. It appends `ownHigh` only when `a.refuellings.size() > 1`. For a single refuelling the header defines `ownLow` as the smallest and `ownHigh` as the largest of its own corrections, so the two must be equal. The helper drops the second value without looking at it, and no expected text built from it can then reveal a wrong one.

Take the case just over one point, where refuelling 5 has the own correction 1.01. Suppose the function filled `ownLow` but left `ownHigh` at its default of 0.0. The present helper gives "5 1,0100 0,0000..0,0000; ", which is the expected text, so the test passes. With the helper I want, the text becomes "5 1,0100-0,0000 0,0000..0,0000; " and the comparison fails. When the two values agree, the text is unchanged, so the existing expectations stand as they are.

I compare the two values as correction texts and not as doubles. The helper already turns them into text, and everything these cases check is at that precision. A separate assertion in the loop over the cases would also work, but it would cover only that loop. Inside `describe`, each test that uses the helper gets the check. For several refuellings the range is still written even when both ends read the same.

Many of the new tables differ only in their own corrections, and five reference and raw pairs make those hard to read. I therefore add a small builder that takes five corrections and puts each on a raw value of 100. A reference of 100 plus a quarter of a point is exact in a float, and so is the way back through (reference - raw) * 100 / raw. The expected texts then carry no rounding doubt. Where the raw values themselves matter, I keep the pairs written out, as the neighbouring cases do.

For `ownCorrection` I mirror the odd values. A reference of minus the largest float over raw 1 gives about -3.4e40, which lies below the float range, so a check of the upper bound alone would let it through. An infinite raw value gives minus infinity divided by infinity, which is a NaN, and a NaN raw value also ends as a NaN. All three must give no correction. Two values of 0 must give none either.

One negative value needs the opposite expectation. A reference of -50 over raw 100 gives (-50 - 100) * 100 / 100 = -150. The header excludes only values of 0 and results beyond a float, so "-150,0000" is right, however strange the dose is. Pinning it keeps a later tidy-up from quietly treating negative values as missing.

Two limits of the judgement deserve exact values. The header judges from three defined doses on, so own corrections of 0, 0 and 3 with two raw values of 0 must name refuelling 3. It also says more than one point, and the neighbouring case uses 1.01. For a distance of exactly 1 I choose 50.5 over 50 beside four doses of 100. The pull is then 50 / 450, about 0.11, well under 0.2, so the case rests on the one-point limit alone.

The pull rule has a sign to get wrong. A dose of 997 over raw 1000 beside four doses of 100 has the own correction -0.3 and moves the zero by 300 / 1400, about 0.214. That is past 0.2, so it must be named although it is far inside one point. A negative raw value checks the magnitude in the same way: -201 over -200 has the own correction 0.5, the five raw values sum to 200, and the pull is 100 / 200 = 0.5.

The rule applies only where the sum of the raw values is above 0. With -402 over -400 beside four doses of 100 the sum is exactly 0, and an unguarded division of 200 by 0 would give infinity and a false warning. With -1005 over -1000 the sum is -600, and using its magnitude would give about 0.83 and again name the dose. Both have the own correction 0.5, so nothing should be said about either.

The header also says the sum of the five raw values, not of the defined doses alone. I pin that with a reference of 0 over raw 1000, three equal doses of 100 and a dose of 402 over 400. The last has the own correction 0.5. Counting all five raw values, its pull is 200 / 1700, about 0.12, and it passes. Leaving out the undefined one would give 200 / 700, about 0.29, and a warning.

Pairs below the median need a case where the lower correction comes second in the table, because `ownLow` is the smallest value and not the first one. With -3 at refuelling 2 and -3.25 at refuelling 5 the text must be "2,5 -3,2500--3,0000 0,0000..0,0000; ". Order between warnings matters too. With corrections 3, -4, 3.25, 0 and -4.5 the pair 1 and 3 comes before the pair 2 and 5, although the second pair is lower. With 3, -4 and 5 followed by two zeros, three separate warnings come in the order 1, 2, 3, which fails if the function lists one side after the other.

Finally, the numbering should hold at each place, so a short separate test moves one correction of 3 through the five refuellings and then tries each pair of places with 3 and 3.5. The median is 0 throughout, because at least three doses stay at 0. Writing these fifteen tables out as named cases would bury the others, and a loop states the rule directly. The expected text is built from the loop's own numbers, which also makes a failure readable without an extra message.

I leave the two limits and the program's behaviour alone, since each expectation follows from the header's formulas. I avoid inputs whose pull lands on 0.2, where the outcome could depend on the order of the floating-point operations. The builder needs the `<array>` header, and nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,15 @@
 {
     RefuelTable table = kSample;
     table[static_cast<std::size_t>(refuelling - 1)] = pair;
+    return table;
+}
+
+// Five refuellings of raw 100 with these own corrections. Quarters of a point
+// are exact in a float near 100, so that each comes out just as given.
+RefuelTable withOwnCorrections(const std::array<float, kRefuelCount>& own)
+{
+    RefuelTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = {100.0f + own[i], 100.0f};
     return table;
 }
 
@@ -45,6 +56,13 @@
         {"a raw value too small for its reference", {huge, 1.0f}, "?"},
         {"an infinite reference", {std::numeric_limits<float>::infinity(), 1.0f}, "?"},
         {"a NaN", {std::numeric_limits<float>::quiet_NaN(), 1.0f}, "?"},
+        // The same below zero and in the raw value.
+        {"a raw value too small for its negative reference", {-huge, 1.0f}, "?"},
+        {"an infinite raw value", {1.0f, std::numeric_limits<float>::infinity()}, "?"},
+        {"a NaN raw value", {1.0f, std::numeric_limits<float>::quiet_NaN()}, "?"},
+        {"both values 0", {0.0f, 0.0f}, "?"},
+        // Only a 0 is a value missing: (-50 - 100) * 100 / 100.
+        {"a negative reference", {-50.0f, 100.0f}, "-150,0000"},
         // A reference of 0 is a value missing, not a dose: no -100 %.
         {"reference 0", {0.0f, 408.94f}, "?"},
         // Rounded once, from the double: (16777218 - 640) * 100 / 640 is
@@ -64,9 +82,13 @@
             if (i > 0) text += ',';
             text += std::to_string(a.refuellings[i]);
         }
+        const std::string ownLow = dToCorrectionStrWithComma(a.ownLow);
+        const std::string ownHigh = dToCorrectionStrWithComma(a.ownHigh);
         // Appended piece by piece: g++ 12 warns wrongly about "x" + a string.
-        text.append(" ").append(dToCorrectionStrWithComma(a.ownLow));
-        if (a.refuellings.size() > 1) text.append("-").append(dToCorrectionStrWithComma(a.ownHigh));
+        text.append(" ").append(ownLow);
+        // A single refuelling's smallest and largest are one value; where they
+        // are not, the text shows both and no expectation matches.
+        if (a.refuellings.size() > 1 || ownHigh != ownLow) text.append("-").append(ownHigh);
         text.append(" ").append(dToCorrectionStrWithComma(a.othersLow));
         text.append("..").append(dToCorrectionStrWithComma(a.othersHigh)).append("; ");
     }
@@ -117,6 +139,15 @@
         {"just over one point",
          {{{100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {101.01f, 100.0f}}},
          "5 1,0100 0,0000..0,0000; "},
+        // More than a point, not a point: a small dose, whose pull of 50/450
+        // stays below its own limit.
+        {"exactly one point",
+         {{{100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {50.5f, 50.0f}}},
+         ""},
+        // Three are enough for a median.
+        {"three defined",
+         {{{100.0f, 100.0f}, {100.0f, 100.0f}, {103.0f, 100.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}}},
+         "3 3,0000 0,0000..0,0000; "},
         // Four defined: the median is the mean of the middle two (0 and 1.5).
         {"the median of four",
          {{{100.0f, 100.0f}, {100.0f, 100.0f}, {101.5f, 100.0f}, {103.0f, 100.0f}, {1.0f, 0.0f}}},
@@ -137,6 +168,25 @@
         {"a large dose just over the pull",
          {{{100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {1002.9f, 1000.0f}}},
          "5 0,2900 0,0000..0,0000; "},
+        // -0,3 points moves the zero by 300/1400, 0,214.
+        {"a large dose that pulls down",
+         {{{100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {997.0f, 1000.0f}}},
+         "5 -0,3000 0,0000..0,0000; "},
+        // The pull is a magnitude: |-200 * 0,5| / 200.
+        {"a negative dose that pulls",
+         {{{100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {-201.0f, -200.0f}}},
+         "5 0,5000 0,0000..0,0000; "},
+        // Without a sum above 0 there is no pull to judge.
+        {"raw values that sum to 0",
+         {{{100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {-402.0f, -400.0f}}},
+         ""},
+        {"raw values that sum below 0",
+         {{{100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {-1005.0f, -1000.0f}}},
+         ""},
+        // The sum is that of all five raw values: 200/1700, not 200/700.
+        {"the raw value of a missing reference",
+         {{{0.0f, 1000.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {402.0f, 400.0f}}},
+         ""},
         // Small doses at low flow that need more, alike: one warning.
         {"two alike above the median",
          {{{2.07f, 2.0f}, {5.17f, 5.0f}, {10.22f, 10.0f}, {20.45f, 20.0f}, {51.15f, 50.0f}}},
@@ -150,8 +200,37 @@
         {"two alike on each side",
          {{{95.0f, 100.0f}, {95.1f, 100.0f}, {104.9f, 100.0f}, {105.0f, 100.0f}, {1.0f, 0.0f}}},
          "1,2 -5,0000--4,9000 4,9000..5,0000; 3,4 4,9000-5,0000 -5,0000..-4,9000; "},
+        // The range runs from the smallest, whichever refuelling has it.
+        {"two alike below the median",
+         withOwnCorrections({{0.0f, -3.0f, 0.0f, 0.0f, -3.25f}}),
+         "2,5 -3,2500--3,0000 0,0000..0,0000; "},
+        // The warnings come in the order of their first refuellings, not side
+        // by side of the median.
+        {"two pairs between each other",
+         withOwnCorrections({{3.0f, -4.0f, 3.25f, 0.0f, -4.5f}}),
+         "1,3 3,0000-3,2500 0,0000..0,0000; 2,5 -4,5000--4,0000 0,0000..0,0000; "},
+        {"three apart, each on its own",
+         withOwnCorrections({{3.0f, -4.0f, 5.0f, 0.0f, 0.0f}}),
+         "1 3,0000 0,0000..0,0000; 2 -4,0000 0,0000..0,0000; 3 5,0000 0,0000..0,0000; "},
     };
     for (const ApartCase& c : cases) EXPECT_EQ(describe(refuellingsStandingApart(c.table)), c.expected) << c.name;
 }
 
+// Where a dose stands in in.txt changes the number it is named by, no more.
+TEST(StandingApart, NamesEachRefuellingByItsPlace)
+{
+    for (int first = 1; first <= kRefuelCount; ++first) {
+        std::array<float, kRefuelCount> one{};
+        one[static_cast<std::size_t>(first - 1)] = 3.0f;
+        EXPECT_EQ(describe(refuellingsStandingApart(withOwnCorrections(one))),
+                  std::to_string(first) + " 3,0000 0,0000..0,0000; ");
+        for (int second = first + 1; second <= kRefuelCount; ++second) {
+            std::array<float, kRefuelCount> two = one;
+            two[static_cast<std::size_t>(second - 1)] = 3.5f;
+            EXPECT_EQ(describe(refuellingsStandingApart(withOwnCorrections(two))),
+                      std::to_string(first) + "," + std::to_string(second) + " 3,0000-3,5000 0,0000..0,0000; ");
+        }
+    }
+}
+
 }  // namespace
